The CPUID test checks the four answer registers twice in two different ways: register by register for leaves in the table, and folded into one OR for leaves outside it. A failure outside the table therefore hides which register was wrong, and neither check names the ecx input. Both groups of leaves should share one register check whose failures name register, leaf and ecx, with the same leaves and inputs covered.

The test asks the same question in two places: for a given leaf and a few values of ecx, are eax, ebx, ecx and edx what they should be? The loop over the table answers it with four EXPECT_EQ lines against `expected`. The loop over leaves outside the table has its own ecx loop and compares `got.eax | got.ebx | got.ecx | got.edx` with zero. Both forms are correct as pass or fail checks, because the OR is zero exactly when all four registers are zero. The duplication costs clarity when something breaks, and a change to how answers are compared has to be made twice.

Suppose leaf 0x40000000 wrongly came back with eax 1 and edx 4. Today the OR yields 5, so the test reports 5 against 0 and the leaf, and the reader has to guess which registers contributed. With a shared register check, the same answer gives two failures, eax 1 against 0 and edx 4 against 0. The table loop has a smaller gap: if leaf 1 answered wrongly only when ecx is 1 on entry, the trace names the leaf but not that input. With the ecx value in the trace, the failure says `ecx=1` as well. For correct answers, both forms pass just as they do now.

I put the comparison into a local lambda, `expect_answer`, which takes the leaf, the ecx values to try and the expected row. It stays inside the test because it relies on `ask`, which is already local, and nothing outside this test needs it. Adding an equality operator for `CpuidRow` would also shorten the comparisons, but it would bring back the single combined result that makes the OR hard to read, and it would have to decide what to do with the `leaf` field, which is not a register.

For leaves outside the table, I pass `CpuidRow{}` as the expected row. `cpuid_lookup(leaf)` is documented to return an all-zero row there, but using it would tie the expectation to the product's own lookup. A literal zero row keeps the requirement independent, and the separate check that the looked-up row has leaf 0 stays. The ecx values remain arguments because the two loops differ: the table leaves are tried with 0, 1 and 0xFFFFFFFF, the others with 0 and 1. I keep both sets as they are, since this is a refactor and not a change of coverage.

The second loop prints the leaf by streaming it into each expectation. Since the shared check does not know how its caller labels failures, that loop gets a `SCOPED_TRACE(leaf)` like the table loop, which also covers the lookup check. The table loop still needs its `expected` reference for the comparison of `expected.leaf`. No runtime code has to change, and no new test is needed, because the existing leaves exercise both uses of the lambda.

@@ -44,6 +44,18 @@
     const uint32_t highest_basic = cpuid_lookup(0).eax;
     const uint32_t highest_extended = cpuid_lookup(0x80000000).eax;
     ASSERT_EQ(cpuid_table.size(), size_t(highest_basic + 1) + (highest_extended - 0x80000000 + 1));
+    // Expects the four registers of the row as the answer for the leaf, with each of the ecx values.
+    auto expect_answer = [&](uint32_t leaf, std::initializer_list<uint32_t> ecx_values,
+                             const CpuidRow& expected) {
+        for (uint32_t ecx : ecx_values) {
+            SCOPED_TRACE("ecx=" + std::to_string(ecx));
+            CpuidRow got = ask(leaf, ecx);
+            EXPECT_EQ(got.eax, expected.eax);
+            EXPECT_EQ(got.ebx, expected.ebx);
+            EXPECT_EQ(got.ecx, expected.ecx);
+            EXPECT_EQ(got.edx, expected.edx);
+        }
+    };
     size_t row = 0;
     for (uint32_t base : {0x00000000u, 0x80000000u}) {
         for (uint32_t leaf = base; leaf <= (base ? highest_extended : highest_basic); ++leaf, ++row) {
@@ -51,21 +63,13 @@
             const CpuidRow& expected = cpuid_table[row];
             EXPECT_EQ(expected.leaf, leaf);
             EXPECT_EQ(cpuid_lookup(leaf).leaf, leaf);
-            for (uint32_t ecx : {0u, 1u, 0xFFFFFFFFu}) {
-                CpuidRow got = ask(leaf, ecx);
-                EXPECT_EQ(got.eax, expected.eax);
-                EXPECT_EQ(got.ebx, expected.ebx);
-                EXPECT_EQ(got.ecx, expected.ecx);
-                EXPECT_EQ(got.edx, expected.edx);
-            }
+            expect_answer(leaf, {0u, 1u, 0xFFFFFFFFu}, expected);
         }
     }
     for (uint32_t leaf : {highest_basic + 1, 0x40000000u, 0x7FFFFFFFu, highest_extended + 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(cpuid_lookup(leaf).leaf, 0u) << leaf;
-        for (uint32_t ecx : {0u, 1u}) {
-            CpuidRow got = ask(leaf, ecx);
-            EXPECT_EQ(got.eax | got.ebx | got.ecx | got.edx, 0u) << leaf;
-        }
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(cpuid_lookup(leaf).leaf, 0u);
+        expect_answer(leaf, {0u, 1u}, CpuidRow{});
     }
 
     // The texts the rows spell: vendor in ebx, edx, ecx of both range leaves, and the 48-byte brand
